The history store tests do not show which refreshes count as loaded for a store that starts without weigh-ins. A comment says that an empty answer counts as loaded, but no check follows it, and failed refreshes are tested only on a store that has already loaded. The tests should pin down both outcomes, because a wrong `hasLoaded()` would make "no weigh-ins" and "not fetched yet" look alike.

The comment above the empty-answer step says that such an answer "empties it, and counts as loaded", but the lines after it check only that `history()` is empty and that the cache holds a present, empty list. Nothing there reads `hasLoaded()`. The contract is explicit, though: the store's header says that a history was obtained when a refresh succeeded, "an empty answer too", and that a failure keeps everything.

Adding one `EXPECT_TRUE(store.hasLoaded())` at that spot is useful but not enough. The same store has probably taken a non-empty answer earlier in the test, so its flag is already true when `[]` arrives. Suppose the store set the flag only for answers with at least one sample. With the body `[]`, the list would be empty and the cache would hold an empty list, so the present lines pass. The single extra check would pass too, because the flag is left over from before. It only catches a store that clears the flag on an empty answer.

The failure side has the mirror problem. The test for failed refreshes ends with the cache still holding "a", so it probably starts from a saved copy, where `hasLoaded()` is true from the beginning. A store that wrongly set the flag after a 500 would look correct there. Both questions need a store whose flag is false when the answer comes, so I give them one test that starts with nothing in the cache. I assert that starting state first, since the later checks mean little without it.

In that test the failures come first: a 500 with `{}`, then a 200 whose body is an object instead of a list. After each one `hasLoaded()` must still be false, the history empty and `refreshing()` false, and after both the cache must hold no copy at all. Then the backend answers 200 with `[]`, and the flag must become true while the history stays empty. For the faulty store that ignores empty answers, this last step gives false where true is expected, so the test fails as it should. I prefer this order to two separate tests, because the same empty list is then seen with the flag false and with it true, which is exactly the distinction that the flag exists for. The cache shows the same contrast, going from no value to a present, empty list.

I do not count `historyChanged` in the new test. An empty list replaced by an empty list may or may not signal, and the header does not settle it, so an expectation there would be a guess. Each failing pass gets a `LogCapture`, which keeps the expected failure line out of the test output; I make no claim about its text here. The old comment also has to change, so that it promises only what the lines below it check: the list is emptied and the store stays loaded.

@@ -115,10 +115,11 @@
     EXPECT_EQ(QJsonDocument::fromJson(sent[0].bodyBytes()).object(),
               (QJsonObject{{"limit", WeightHistoryStore::historyLimit}}));
 
-    // An empty answer empties it, and counts as loaded.
+    // An empty answer empties it, and the store stays loaded.
     backend.on("POST", kRoute, FakeBackend::Response::json(200, "[]"));
     await(store.refresh());
     EXPECT_TRUE(store.history().isEmpty());
+    EXPECT_TRUE(store.hasLoaded());
     // The expected value is a present but empty list, not nullopt: the empty answer overwrites the
     // old copy instead of leaving "z" and "a" behind.
     EXPECT_EQ(cache.loadWeightHistory(), QList<DayState::WeightSample>{});
@@ -146,6 +147,30 @@
     EXPECT_EQ(ids(cache.loadWeightHistory().value()), (QStringList{"a"}));
 }
 
+TEST_F(WeightHistoryStoreTest, OnlyARefreshThatSucceedsMarksAnEmptyStoreAsLoaded) {
+    // Without a copy the flag starts false, so the checks below show what each answer does to it. A
+    // store that had loaded before would say true whatever the answer did.
+    WeightHistoryStore store(&api, &cache);
+    ASSERT_FALSE(store.hasLoaded());
+    for (const auto& [status, body] :
+         {std::pair{500, std::string("{}")}, std::pair{200, std::string("{\"not\":\"a list\"}")}}) {
+        backend.on("POST", kRoute, FakeBackend::Response::json(status, body));
+        LogCapture logs; // keeps the expected failure out of the test output
+        await(store.refresh());
+        EXPECT_FALSE(store.hasLoaded());
+        EXPECT_TRUE(store.history().isEmpty());
+        EXPECT_FALSE(store.refreshing());
+    }
+    EXPECT_FALSE(cache.loadWeightHistory().has_value());
+
+    // The list is as empty as before, but now because the backend said so.
+    backend.on("POST", kRoute, FakeBackend::Response::json(200, "[]"));
+    await(store.refresh());
+    EXPECT_TRUE(store.hasLoaded());
+    EXPECT_TRUE(store.history().isEmpty());
+    EXPECT_EQ(cache.loadWeightHistory(), QList<DayState::WeightSample>{});
+}
+
 TEST_F(WeightHistoryStoreTest, RefreshesAskedForDuringOneRunOnceMoreAfterIt) {
     Gate first;
     std::atomic<int> served{0};
